The tab strip that replaces a hidden tab bar should respond to the pointer as the bar did. Today the tool tips and What's This texts set on the tabs don't appear over the strip, and a double click on a tab is reported only as another ordinary click. When the strip repaints with the pointer on it, every tab is marked as hovered. We want the hover highlight only on the enabled tab under the pointer, following its moves, the tab's own help texts shown, and double clicks announced through the bar. Single clicks must work as they do now.

The strip stands in for a bar that is hidden, and its class comment promises that a click on a name does what a click on the bar would. A hidden widget gets no pointer events, so whatever the bar used to do with them now has to come from the strip. At present only the left press is carried over. Tool tips, What's This texts, double clicks and hover are either missing or wrong.

Hover is the plainest fault. paintEvent fills each option with initFrom(this), and initFrom sets State_MouseOver whenever the widget as a whole is under the mouse. The code then adjusts State_Selected and State_Enabled for each tab but never touches the mouse-over state. If the strip repaints with the pointer on it, for instance after a click, every tab is drawn as hovered.

Take a strip 100 wide with tab rectangles at (0, 0, 60, 20), (60, 0, 30, 20) and (0, 20, 50, 20), and the pointer at (70, 10). Today a repaint gives State_MouseOver to all three tabs. With the new lines the lookup finds the second rectangle, and only that tab keeps the state. With the pointer at (95, 10) there is no tab, since the second rectangle ends at x 89, so none is highlighted.

The help texts are missing because nobody asks the bar for them. A QEvent::ToolTip goes to the strip, which has no tool tip of its own, and the present event filter looks only at layout, resize and show events. The text stored in the bar with setTabToolTip therefore never reaches the screen. The same holds for tabWhatsThis.

The double click is subtler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click already lands in the press handler. It emits tabBarClicked again and sets the current tab again, but tabBarDoubleClicked is never emitted. Any slot connected to that signal, to rename a page for example, stays silent while the strip is in place.

The natural way to take over these events would be to override event(), but that needs a declaration in the class. The strip already has an eventFilter override, and a QObject may filter its own events, so the constructor can install the strip on itself. That keeps the change inside this one source file. The existing branch for layout events compares watched with the bar, the stand and the container, so the strip's own resize does not trigger an extra Follow there.

All pointer questions come down to which tab lies at a point. I want one helper for that, TabAt, which searches the rectangles from TabRects and returns null when the point lies beside the tabs. The press handler has its own loop for this today and can use the helper too. Hover, help and clicks then agree with what is painted. The helper returns a pointer into the vector, so each caller that keeps the result has to hold the rectangles in a local variable.

For hover I look the tab up in paintEvent from QCursor::pos() instead of remembering an index from the last move. A remembered index goes stale when tabs appear, vanish or wrap differently under a pointer that stands still, and it would need a new member in a class that is meant to keep no state of its own. The cost is that each move asks for a repaint of the whole strip, not just of the two tabs affected. Since update() merges requests, I accept that for a handful of tabs.

Mouse tracking has to be switched on as well. Without it a widget gets move events only while a button is held, and the highlight would stay on the tab where the last repaint found it. Enter and Leave also request a repaint, so the highlight appears and disappears at the edges of the strip. These events only call update() and then go on as usual.

A disabled tab needs a decision in each case. It does not take a press, so highlighting it would promise something that does not happen, and I leave the mouse-over state off there. Its tool tip should still show, because that text may be exactly what explains why the page is unavailable. The help lookup therefore does not ask whether the tab is enabled, while hover and presses do.

I pass the tab's rectangle to QToolTip::showText, so the tip hides once the pointer leaves that tab. Otherwise the first tab's tip could linger over the second, because both belong to the same widget. When the tab has no text, the filter lets the event through, and it is handled exactly as today. QueryWhatsThis only asks whether a text exists, so that event is answered without showing anything.

For the double click I stay in mousePressEvent and check the event type there. The second press keeps emitting tabBarClicked and selecting the tab as it does now, which also matters when someone quickly clicks two neighbouring tabs. A double click at (70, 10) in the example gives tabBarClicked(1) for each press today, and afterwards one tabBarDoubleClicked(1) in addition. I emit the new signal last, after update(), because a slot may well take the strip away, and nothing in the handler touches the strip after that.

The bar can also disappear between the signals. The press handler already checks tabs_ again after tabBarClicked, and the double-click signal needs the same check, since slots on the change of the current tab run in between. The filter tests tabs_ before it answers a help request. The comment above eventFilter says that it only listens, which stops being true once an answered request is consumed, so it has to be reworded.

Tests should send a QHelpEvent of type ToolTip to the centre of a rectangle from TabRects and compare QToolTip::text() with the bar's text, also on a second row and on a disabled tab. A double click should be counted with a signal spy on tabBarDoubleClicked, with the index checked, and it should stay at zero for a single click and for a disabled tab. Hover is harder to pin down, since it depends on the real cursor position and the style. A small proxy style that records State_MouseOver in drawControl would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the tabs of a hidden tab bar in wrapped rows. TabRects is the one source of
- * geometry: painting, clicks, the row count and the height all read its rectangles, so they agree
- * at a given width. Attach inserts the strip just before its stand in a box layout and calls
+ * geometry: painting, pointer events, the row count and the height all read its rectangles, so they
+ * agree at a given width. Attach inserts the strip just before its stand in a box layout and calls
  * Follow, which fixes the height; later the event filter and resizeEvent call Follow again. Bar
  * and stand are held by QPointer, and the measuring and painting methods test the bar for null
  * before they reach TabSize, which does not.
@@ -9,13 +9,17 @@
 #include "shell/tab_rows.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 namespace vesora {
@@ -24,6 +28,39 @@
 
 constexpr char kRowsName[] = "TabRows";
 const QSize kMarkSize(16, 16);
+
+// A tab's index in the bar and its rectangle in the strip, as TabRects gives them.
+using TPlacedTab = std::pair<int, QRect>;
+
+// The tab under a point, or null where no tab lies, as to the right of a row's last tab. The
+// result points into rects.
+const TPlacedTab* TabAt(const std::vector<TPlacedTab>& rects, const QPoint& point) {
+    const auto found = std::find_if(rects.begin(), rects.end(), [&point](const TPlacedTab& placed) {
+        return placed.second.contains(point);
+    });
+    return found != rects.end() ? &*found : nullptr;
+}
+
+// Answers a request for help with the text of the tab under the pointer, disabled or not. False
+// when no tab lies there or the tab has no text of the kind asked for.
+bool AnswerHelp(const QTabBar& tabs, const std::vector<TPlacedTab>& rects, const QHelpEvent& event,
+                QWidget& strip) {
+    const TPlacedTab* placed = TabAt(rects, event.pos());
+    if (placed == nullptr) return false;
+    const auto& [index, rect] = *placed;
+    if (event.type() == QEvent::ToolTip) {
+        const QString tip = tabs.tabToolTip(index);
+        if (tip.isEmpty()) return false;
+        // The rectangle makes the tip go away when the pointer leaves this tab for another.
+        QToolTip::showText(event.globalPos(), tip, &strip, rect);
+        return true;
+    }
+    const QString help = tabs.tabWhatsThis(index);
+    if (help.isEmpty()) return false;
+    // QueryWhatsThis only asks whether there is a text; WhatsThis wants it shown.
+    if (event.type() == QEvent::WhatsThis) QWhatsThis::showText(event.globalPos(), help, &strip);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +76,10 @@
     // For a bare bar the stand is the bar itself, which already has the filter from the line
     // above.
     if (&stand != &tabs) tabs.installEventFilter(this);
+    // The strip filters its own events too, for hover and for the help texts of the tabs. Without
+    // tracking, moves would arrive only while a button is down.
+    installEventFilter(this);
+    setMouseTracking(true);
 }
 
 // Finds a strip by object name and bar, so no list of strips is kept. Only direct children are
@@ -180,7 +221,8 @@
     update();
 }
 
-// Only listens: the events go on to their widgets.
+// Mostly listens: the events go on to their widgets, except a request for help on the strip that
+// a tab's own text has answered.
 bool TTabRows::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::LayoutRequest:
@@ -190,6 +232,19 @@
                 (watched == tabs_ || watched == stand_ || watched == stand_->parentWidget()))
                 Follow();
             break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::Leave:
+            // paintEvent finds the tab under the pointer itself, so a repaint is enough.
+            if (watched == this) update();
+            break;
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            if (watched == this && tabs_ != nullptr &&
+                AnswerHelp(*tabs_, TabRects(width()), *static_cast<QHelpEvent*>(event), *this))
+                return true;
+            break;
         default:
             break;
     }
@@ -200,6 +255,10 @@
     if (tabs_ == nullptr) return;
     QPainter painter(this);
     const auto rects = TabRects(width());
+    // Looked up at each painting and not kept from the last move, since the tabs may shift under a
+    // pointer that stands still.
+    const TPlacedTab* hovered =
+        underMouse() ? TabAt(rects, mapFromGlobal(QCursor::pos())) : nullptr;
     for (std::size_t n = 0; n < rects.size(); ++n) {
         const auto& [index, rect] = rects[n];
         QStyleOptionTab option;
@@ -222,9 +281,11 @@
                           : last        ? QStyleOptionTab::End
                                         : QStyleOptionTab::Middle;
         if (index == tabs_->currentIndex()) option.state |= QStyle::State_Selected;
-        // initFrom took the enabled state from the strip, so a disabled tab has to clear it for
-        // itself.
-        if (!tabs_->isTabEnabled(index)) option.state &= ~QStyle::State_Enabled;
+        // initFrom took the states from the strip as a whole, so a disabled tab has to clear the
+        // enabled state for itself, and only the enabled tab under the pointer may look hovered.
+        const bool enabled = tabs_->isTabEnabled(index);
+        if (!enabled) option.state &= ~QStyle::State_Enabled;
+        option.state.setFlag(QStyle::State_MouseOver, enabled && hovered == &rects[n]);
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
     }
 }
@@ -238,16 +299,20 @@
     if (tabs_ == nullptr || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The same width as in paintEvent, so the click is matched against the places painted. A
     // disabled tab does not match, and the press goes to the base class.
-    for (const auto& [index, rect] : TabRects(width()))
-        if (rect.contains(event->position().toPoint()) && tabs_->isTabEnabled(index)) {
-            // As a click on the bar: the click is told, then the tab becomes current.
-            emit tabs_->tabBarClicked(index);
-            // A slot told of the click may have deleted the bar, which clears tabs_.
-            if (tabs_ != nullptr) tabs_->setCurrentIndex(index);
-            update();
-            return;
-        }
-    QWidget::mousePressEvent(event);
+    const auto rects = TabRects(width());
+    const TPlacedTab* pressed = TabAt(rects, event->position().toPoint());
+    if (pressed == nullptr || !tabs_->isTabEnabled(pressed->first))
+        return QWidget::mousePressEvent(event);
+    const int index = pressed->first;
+    // As a click on the bar: the click is told, then the tab becomes current.
+    emit tabs_->tabBarClicked(index);
+    // A slot told of the click may have deleted the bar, which clears tabs_.
+    if (tabs_ != nullptr) tabs_->setCurrentIndex(index);
+    update();
+    // QWidget passes a double click on to this method, so its second press comes here as well. It
+    // is told last, because a slot may take the strip away.
+    if (tabs_ != nullptr && event->type() == QEvent::MouseButtonDblClick)
+        emit tabs_->tabBarDoubleClicked(index);
 }
 
 }  // namespace vesora
